The menu code is hard to change. One function decides how a bar splits into rows, measures pictures, creates both kinds of row and also builds popups. Another handles submenus, words and pictures in one nested branch. The rules for checked and disabled items are written out once for templates and again for attribute messages. Please restructure this code so that each kind of row and item is built in its own place and the attribute rules stand once. Menus must look and behave as they do today, and callers must notice nothing.

BuildMenu does two unrelated jobs. With fBar set, it makes a container widget, walks the template, cuts it into rows, inspects every row, creates a ButtonRow or a QMenuBar, fills it and returns from inside the branch. Without fBar it creates an ItemMenu and falls through to a shared tail. That tail is shared in name only, because the bar branch has its own copies of pFilter->setParent and of the assignment to pMenu->widget. Anyone changing one path has to work out which of these final steps apply to it.

FillMenuItems has a similar problem on a smaller scale. Its else branch covers both words and pictures, and the difference is spread over a fBitmap flag, a nested conditional inside the SetItemText call and a separate if (fBitmap) block. The tip is also read from item.pszTip twice, once with '&' doubled for the text and once unescaped for the tooltip. To see what a picture item becomes, I have to read all of these together and ignore the parts that concern words.

The parameters also say more than they mean. FillMenu and FillMenuItems both take pMenu, yet neither uses it except to pass it to the other. FillMenu itself only checks for a null template and for the depth limit before it forwards pItems and cItems. A single function that takes the items, the count, the filter and the depth can do both jobs, and pMenu disappears from the recursion.

Attributes are the third piece. The template path tests MIA_CHECKED and MIA_DISABLED on afAttribute and calls SetChecked and SetGreyed. MM_SETITEMATTR tests the same two bits on its mask and calls the same two functions with a value. MM_QUERYITEMATTR then maps the state back to bits. An additional attribute would have to be handled in three places, and forgetting one would make an item's starting state disagree with what messages set or report.

I considered a builder class holding pMenu and the filter. It would shorten some argument lists, but the recursion needs only the filter, and the code around it consists mostly of free functions in an anonymous namespace. Small free functions fit that style and keep each dependency in the signature, so I prefer them.

For items, FillMenu keeps the loop and the separator case. It chooses between NewSubmenu, NewPictureItem and NewItem, each of which returns an action that has not been added yet. The loop then calls addAction once for all three. This keeps today's order: text, tooltip and icon are set before the action reaches its target, and the id and attributes are set afterwards. The order matters because ButtonRow overrides actionEvent and probably creates its button when the action arrives, so I do not want to hand it an action that has no picture yet.

The test order in that branch has to stay as well. An item with MIS_SUBMENU but no pSubmenu is a plain item today, and it is a picture if it also has MIS_BITMAP. Testing for a submenu with a template first, then for MIS_BITMAP, and treating the rest as words gives the same answer for every combination. The depth limit also keeps its value: items at depth 8 are filled, while a submenu whose contents would be at depth 9 is created but left empty.

For the bar, RowEnd finds where a row stops, IsPictureRow decides its kind, and NewButtonRow and NewWordRow create it. Take five items with MIS_BREAK on index 3. The present while loop starts with iFirst 0, stops iEnd at 3 and fills items 0 to 2. It then starts at 3 and stops at 5, which fills items 3 and 4. RowEnd returns 3 for a start of 0 and 5 for a start of 3, so the rows are the same. A MIS_BREAK on index 0 still has no effect, because the search begins one past the start.

IsPictureRow has to treat separators as the present loop does, which skips them before it looks at any other style. A row with only separators therefore stays a ButtonRow, and one word or one submenu is enough to turn the row into a QMenuBar. Splitting the decision from the measuring has a small benefit too. Today ResourcePixmap is called for the items of every row, although sizePicture is used only when fPictures is still true. LargestPicture is called only for picture rows, so a row of words no longer loads pictures just to discard their size.

The filter's lifetime becomes simpler. MenuHelpFilter is now constructed without a parent, and each path has to remember to give it one. If the constructor takes the widget, the filter is owned from the start and both setParent calls go away. What it is installed on does not change: every row but not the container for a bar, the popup itself for a popup, and every submenu in both cases.

The reaction to a chosen item is one lambda today, shared by the ButtonRow callback and by the triggered signals of QMenuBar and QMenu. I keep one definition and let CommandPoster return it for a given menu. It still calls KeepCheckMark before posting and still reads pMenu->hwndOwner when the item is triggered. This matters because WinPopupMenu probably replaces the owner after the menu has been built, so capturing the owner early would send commands to the wrong window.

For attributes, SetItemAttr takes a mask and a value, and ItemAttr returns the bits that are set. The template path passes afAttribute as both. An item with only MIA_CHECKED is checked and its greyed state is not touched, which is what the separate if statements do now. For MM_SETITEMATTR with mask MIA_CHECKED and value 0, the present lines call SetChecked with false and skip SetGreyed, and SetItemAttr does the same. MM_QUERYITEMATTR still masks the result with mp2.

The picture item has one detail to preserve. With the tip "Play" and the keys "Space", the tooltip is "Play (Space)" today and stays so, because the keys are appended only after the text has been derived from the bare tip. In a popup, a tip such as "Save & Close" still becomes "Save && Close" as item text, so no mnemonic forms, while the tooltip keeps the single '&'. In a button row the text passed to SetItemText is still an empty string.

Code outside this part relies on the results and not on the helpers. MenuBarHeight is used for the frame layout and in tests, and it probably depends on aBarRows being filled in order, which BuildBar still does. Tests should pin a bar with a MIS_BREAK in the middle, a row of separators only, a picture row next to a word row, and an item that starts both checked and disabled and is then changed through a partial mask. All of these should hold equally before and after the restructuring.

@@ -271,6 +271,21 @@
         if (auto* pWidget = qobject_cast<QWidget*>(pObject)) pWidget->update();
 }
 
+// Applies item attributes (MIA_*); only the bits in the mask change. Example: mask MIA_CHECKED with
+// value 0 unchecks the item and leaves its greyed state alone.
+void SetItemAttr(QAction* pAction, USHORT usMask, USHORT usValue) {
+    if (usMask & MIA_CHECKED) SetChecked(pAction, (usValue & MIA_CHECKED) != 0);
+    if (usMask & MIA_DISABLED) SetGreyed(pAction, (usValue & MIA_DISABLED) != 0);
+}
+
+// The attributes an item has now. The check comes from the property, not from Qt's state.
+USHORT ItemAttr(const QAction* pAction) {
+    USHORT usAttr = 0;
+    if (pAction->property(CHECKED).toBool()) usAttr |= MIA_CHECKED;
+    if (IsGreyed(pAction)) usAttr |= MIA_DISABLED;
+    return usAttr;
+}
+
 class ItemMenu : public QMenu {
   public:
     using QMenu::QMenu;
@@ -290,9 +305,8 @@
 // F1 while an item is highlighted shows the item's help panel.
 class MenuHelpFilter : public QObject {
   public:
-    // The filter starts without a parent. BuildMenu later parents it to the menu's widget, so it
-    // is deleted with that widget.
-    explicit MenuHelpFilter(Window* pMenu) : QObject(nullptr), pMenu(pMenu) {}
+    // The parent is the menu's widget, so the filter is deleted with that widget.
+    MenuHelpFilter(Window* pMenu, QWidget* pParent) : QObject(pParent), pMenu(pMenu) {}
     Window* pMenu;
 
     bool eventFilter(QObject* pObject, QEvent* e) override {
@@ -314,19 +328,45 @@
     }
 };
 
-void FillMenuItems(Window* pMenu, QWidget* pTarget, const MenuItemTemplate* pItems, ULONG cItems,
-                   MenuHelpFilter* pFilter, int iDepth);
-
-void FillMenu(Window* pMenu, QWidget* pTarget, const MenuTemplate* pTemplate, MenuHelpFilter* pFilter, int iDepth) {
+void FillMenu(QWidget* pTarget, const MenuItemTemplate* pItems, ULONG cItems, MenuHelpFilter* pFilter, int iDepth);
+
+// The New...Item functions and NewSubmenu make the action of one item; FillMenu adds it to pTarget,
+// a popup or a row of a bar.
+QAction* NewSubmenu(QWidget* pTarget, const MenuItemTemplate& item, MenuHelpFilter* pFilter, int iDepth) {
+    auto* pSub = new ItemMenu(MenuTextToQt(item.pszText), pTarget);
+    // Each submenu gets the filter too, so F1 works at every level.
+    pSub->installEventFilter(pFilter);
+    FillMenu(pSub, item.pSubmenu->pItems, item.pSubmenu->cItems, pFilter, iDepth + 1);
+    return pSub->menuAction();
+}
+
+QAction* NewItem(QWidget* pTarget, const MenuItemTemplate& item, const QString& strText) {
+    auto* pAction = new QAction(pTarget);
+    // The keys come first, because SetItemText shows them after the text.
+    pAction->setProperty(KEYS, QString::fromUtf8(item.pszKeys ? item.pszKeys : ""));
+    SetItemText(pAction, strText);
+    return pAction;
+}
+
+QAction* NewPictureItem(QWidget* pTarget, const MenuItemTemplate& item) {
+    QString strTip = QString::fromUtf8(item.pszTip ? item.pszTip : "");
+    // In a menu a picture is shown with its action in words, with '&' escaped so no mnemonic
+    // forms; in a row of buttons alone.
+    const bool fInMenu = qobject_cast<QMenu*>(pTarget) != nullptr;
+    QAction* pAction = NewItem(pTarget, item, fInMenu ? QString(strTip).replace("&", "&&") : QString());
+    // Example: tip "Play" with keys "Space" becomes the tooltip "Play (Space)".
+    if (item.pszKeys) strTip += QString(" (%1)").arg(QString::fromUtf8(item.pszKeys));
+    pAction->setToolTip(strTip);
+    // For a picture item, pszText holds the "#<id>" bitmap reference.
+    pAction->setIcon(QIcon(ResourcePixmap(item.pszText)));
+    return pAction;
+}
+
+void FillMenu(QWidget* pTarget, const MenuItemTemplate* pItems, ULONG cItems, MenuHelpFilter* pFilter, int iDepth) {
     // Recursion stops past depth 8, so a submenu nested deeper is left empty. Top-level items are
     // at depth 0.
-    if (pTemplate == nullptr || iDepth > 8) return;
-    FillMenuItems(pMenu, pTarget, pTemplate->pItems, pTemplate->cItems, pFilter, iDepth);
-}
-
-void FillMenuItems(Window* pMenu, QWidget* pTarget, const MenuItemTemplate* pItems, ULONG cItems,
-                   MenuHelpFilter* pFilter, int iDepth) {
-    for (ULONG i = 0; pItems != nullptr && i < cItems; ++i) {
+    if (pItems == nullptr || iDepth > 8) return;
+    for (ULONG i = 0; i < cItems; ++i) {
         const MenuItemTemplate& item = pItems[i];
         QAction* pAction = nullptr;
         if (item.afStyle & MIS_SEPARATOR) {
@@ -337,40 +377,104 @@
         }
         // An item marked MIS_SUBMENU but without a template falls through to a plain item.
         if ((item.afStyle & MIS_SUBMENU) && item.pSubmenu) {
-            auto* pSub = new ItemMenu(MenuTextToQt(item.pszText), pTarget);
-            // Each submenu gets the filter too, so F1 works at every level.
-            pSub->installEventFilter(pFilter);
-            FillMenu(pMenu, pSub, item.pSubmenu, pFilter, iDepth + 1);
-            pAction = pSub->menuAction();
-            pTarget->addAction(pAction);
+            pAction = NewSubmenu(pTarget, item, pFilter, iDepth);
+        } else if (item.afStyle & MIS_BITMAP) {
+            pAction = NewPictureItem(pTarget, item);
         } else {
-            const bool fBitmap = (item.afStyle & MIS_BITMAP) != 0;
-            pAction = new QAction(pTarget);
-            pAction->setProperty(KEYS, QString::fromUtf8(item.pszKeys ? item.pszKeys : ""));
-            // In a menu a picture is shown with its action in words; in a
-            // row of buttons alone.
-            const bool fInMenu = qobject_cast<QMenu*>(pTarget) != nullptr;
-            const QString strTipText = QString::fromUtf8(item.pszTip ? item.pszTip : "").replace("&", "&&");
-            // A plain item shows its menu text. A picture in a popup shows its tip, with '&'
-            // escaped so no mnemonic forms. A picture in a button row gets no text at all.
-            SetItemText(pAction, !fBitmap ? MenuTextToQt(item.pszText) : fInMenu ? strTipText : QString());
-            if (fBitmap) {
-                QString strTip = QString::fromUtf8(item.pszTip ? item.pszTip : "");
-                // Example: tip "Play" with keys "Space" becomes the tooltip "Play (Space)".
-                if (item.pszKeys) strTip += QString(" (%1)").arg(QString::fromUtf8(item.pszKeys));
-                pAction->setToolTip(strTip);
-                // For a picture item, pszText holds the "#<id>" bitmap reference.
-                pAction->setIcon(QIcon(ResourcePixmap(item.pszText)));
-            }
-            pTarget->addAction(pAction);
-        }
+            pAction = NewItem(pTarget, item, MenuTextToQt(item.pszText));
+        }
+        pTarget->addAction(pAction);
         // Submenu actions get the id too, so attribute messages can reach them.
         pAction->setData(uint(item.id));
-        if (item.afAttribute & MIA_CHECKED) {
-            SetChecked(pAction, true);
-        }
-        if (item.afAttribute & MIA_DISABLED) SetGreyed(pAction, true);
-    }
+        SetItemAttr(pAction, USHORT(item.afAttribute), USHORT(item.afAttribute));
+    }
+}
+
+// What choosing an item of pMenu does. The owner is read when an item is triggered, not when the
+// menu is built, so WinPopupMenu's new owner is used. The check mark is restored before the command
+// is posted.
+auto CommandPoster(Window* pMenu) {
+    return [pMenu](QAction* pAction) {
+        KeepCheckMark(pAction);
+        if (AsWindow(pMenu) && pAction->data().isValid())
+            PostCommand(pMenu->hwndOwner, pAction->data().toUInt(), CMDSRC_MENU);
+    };
+}
+
+// The end of the bar row that starts at iFirst: each MIS_BREAK item starts a new row. Example: five
+// items with MIS_BREAK on index 3 give rows [0,3) and [3,5).
+ULONG RowEnd(const MenuTemplate& menu, ULONG iFirst) {
+    ULONG iEnd = iFirst + 1;
+    while (iEnd < menu.cItems && !(menu.pItems[iEnd].afStyle & MIS_BREAK)) ++iEnd;
+    return iEnd;
+}
+
+// A submenu or a word item makes a row a menu bar. A row of separators only is a button row.
+bool IsPictureRow(const MenuItemTemplate* pItems, ULONG cItems) {
+    return std::all_of(pItems, pItems + cItems, [](const MenuItemTemplate& item) {
+        return (item.afStyle & MIS_SEPARATOR) || ((item.afStyle & MIS_BITMAP) && !(item.afStyle & MIS_SUBMENU));
+    });
+}
+
+// The icon size of a button row: 16x16, or more when a picture in the row is larger.
+QSize LargestPicture(const MenuItemTemplate* pItems, ULONG cItems) {
+    QSize sizePicture(16, 16);
+    for (ULONG i = 0; i < cItems; ++i) {
+        if (pItems[i].afStyle & MIS_SEPARATOR) continue;
+        const QPixmap pixmap = ResourcePixmap(pItems[i].pszText);
+        if (!pixmap.isNull()) sizePicture = sizePicture.expandedTo(pixmap.size());
+    }
+    return sizePicture;
+}
+
+QWidget* NewButtonRow(Window* pMenu, QWidget* pParent, QSize sizePicture) {
+    auto* pButtons = new ButtonRow(pParent);
+    pButtons->SetIconSize(sizePicture);
+    pButtons->SetOnTriggered(CommandPoster(pMenu));
+    return pButtons;
+}
+
+QWidget* NewWordRow(Window* pMenu, QWidget* pParent) {
+    auto* pBar = new QMenuBar(pParent);
+    // Keeps the bar inside its parent instead of handing it to a global desktop menu bar.
+    pBar->setNativeMenuBar(false);
+    QObject::connect(pBar, &QMenuBar::triggered, CommandPoster(pMenu));
+    // pMenuBar records only the first row of words.
+    if (pMenu->pMenuBar == nullptr) pMenu->pMenuBar = pBar;
+    return pBar;
+}
+
+QWidget* BuildBar(Window* pMenu, const MenuTemplate& menu) {
+    auto* pWidget = new QWidget(nullptr);
+    auto* pFilter = new MenuHelpFilter(pMenu, pWidget);
+    auto* pLayout = new QVBoxLayout(pWidget);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    ULONG iEnd = 0;
+    for (ULONG iFirst = 0; iFirst < menu.cItems; iFirst = iEnd) {
+        iEnd = RowEnd(menu, iFirst);
+        const MenuItemTemplate* pItems = menu.pItems + iFirst;
+        const ULONG cItems = iEnd - iFirst;
+        QWidget* pRow = IsPictureRow(pItems, cItems) ? NewButtonRow(pMenu, pWidget, LargestPicture(pItems, cItems))
+                                                     : NewWordRow(pMenu, pWidget);
+        // The filter goes on each row, not on the container.
+        pRow->installEventFilter(pFilter);
+        pLayout->addWidget(pRow);
+        pMenu->aBarRows.push_back(pRow);
+        FillMenu(pRow, pItems, cItems, pFilter, 0);
+    }
+    return pWidget;
+}
+
+QWidget* BuildPopup(Window* pMenu, const MenuTemplate& menu) {
+    pMenu->pMenu = new ItemMenu(nullptr);
+    // Tooltips are turned on so picture items' tips appear in popups.
+    pMenu->pMenu->setToolTipsVisible(true);
+    QObject::connect(pMenu->pMenu, &QMenu::triggered, CommandPoster(pMenu));
+    auto* pFilter = new MenuHelpFilter(pMenu, pMenu->pMenu);
+    pMenu->pMenu->installEventFilter(pFilter);
+    FillMenu(pMenu->pMenu, menu.pItems, menu.cItems, pFilter, 0);
+    return pMenu->pMenu;
 }
 
 Window* BuildMenu(HWND hwndOwner, ULONG idMenu, bool fBar) {
@@ -382,78 +486,7 @@
     pMenu->id = idMenu;
     pMenu->hwndOwner = hwndOwner;
     pMenu->hwndParent = HWND_OBJECT;
-    auto* pFilter = new MenuHelpFilter(pMenu);
-    QWidget* pWidget;
-    // The owner is read when an item is triggered, not when the menu is built, so WinPopupMenu's
-    // new owner is used. The check mark is restored before the command is posted.
-    auto postCommand = [pMenu](QAction* pAction) {
-        KeepCheckMark(pAction);
-        if (AsWindow(pMenu) && pAction->data().isValid())
-            PostCommand(pMenu->hwndOwner, pAction->data().toUInt(), CMDSRC_MENU);
-    };
-    if (fBar) {
-        // One row per MIS_BREAK; a row of pictures and separators only is a
-        // tool bar of picture buttons at the pictures' size.
-        pWidget = new QWidget(nullptr);
-        auto* pLayout = new QVBoxLayout(pWidget);
-        pLayout->setContentsMargins(0, 0, 0, 0);
-        pLayout->setSpacing(0);
-        ULONG iFirst = 0;
-        // Each MIS_BREAK item starts a new row; the first item always opens a row. Example: five
-        // items with MIS_BREAK on index 3 give rows [0,3) and [3,5).
-        while (iFirst < pTemplate->cItems) {
-            ULONG iEnd = iFirst + 1;
-            while (iEnd < pTemplate->cItems && !(pTemplate->pItems[iEnd].afStyle & MIS_BREAK)) ++iEnd;
-            bool fPictures = true;
-            // The icon size starts at 16x16 and grows to the largest picture in the row. Items
-            // whose text is not "#<id>" give null pixmaps and add nothing.
-            QSize sizePicture(16, 16);
-            for (ULONG i = iFirst; i < iEnd; ++i) {
-                const MenuItemTemplate& item = pTemplate->pItems[i];
-                if (item.afStyle & MIS_SEPARATOR) continue;
-                // A submenu or a word item turns the row into a menu bar. A row of separators only
-                // stays a button row.
-                if (!(item.afStyle & MIS_BITMAP) || (item.afStyle & MIS_SUBMENU)) fPictures = false;
-                const QPixmap pixmap = ResourcePixmap(item.pszText);
-                if (!pixmap.isNull()) sizePicture = sizePicture.expandedTo(pixmap.size());
-            }
-            QWidget* pRow;
-            if (fPictures) {
-                auto* pButtons = new ButtonRow(pWidget);
-                pButtons->SetIconSize(sizePicture);
-                pButtons->SetOnTriggered(postCommand);
-                pRow = pButtons;
-            } else {
-                auto* pBar = new QMenuBar(pWidget);
-                // Keeps the bar inside this widget instead of handing it to a global desktop menu
-                // bar.
-                pBar->setNativeMenuBar(false);
-                QObject::connect(pBar, &QMenuBar::triggered, postCommand);
-                // pMenuBar records only the first row of words.
-                if (pMenu->pMenuBar == nullptr) pMenu->pMenuBar = pBar;
-                pRow = pBar;
-            }
-            pRow->installEventFilter(pFilter);
-            pLayout->addWidget(pRow);
-            pMenu->aBarRows.push_back(pRow);
-            FillMenuItems(pMenu, pRow, pTemplate->pItems + iFirst, iEnd - iFirst, pFilter, 0);
-            iFirst = iEnd;
-        }
-        // Bar menus return here. The filter goes on each row, not on the container.
-        pFilter->setParent(pWidget);
-        pMenu->widget = pWidget;
-        return pMenu;
-    } else {
-        pMenu->pMenu = new ItemMenu(nullptr);
-        // Tooltips are turned on so picture items' tips appear in popups.
-        pMenu->pMenu->setToolTipsVisible(true);
-        QObject::connect(pMenu->pMenu, &QMenu::triggered, postCommand);
-        pWidget = pMenu->pMenu;
-    }
-    pFilter->setParent(pWidget);
-    pWidget->installEventFilter(pFilter);
-    FillMenu(pMenu, pWidget, pTemplate, pFilter, 0);
-    pMenu->widget = pWidget;
+    pMenu->widget = fBar ? BuildBar(pMenu, *pTemplate) : BuildPopup(pMenu, *pTemplate);
     return pMenu;
 }
 
@@ -512,25 +545,15 @@
             // A nonzero high short in mp1 includes submenus in the search.
             QAction* pAction = FindAction(aActions, Short1FromMp(mp1), Short2FromMp(mp1) != 0);
             if (pAction == nullptr) return FALSE;
-            // Only the bits in the mask change. Example: mask MIA_CHECKED with value 0 unchecks
-            // the item and leaves its greyed state alone.
-            const USHORT usMask = Short1FromMp(mp2);
-            const USHORT usValue = Short2FromMp(mp2);
-            if (usMask & MIA_CHECKED) {
-                SetChecked(pAction, (usValue & MIA_CHECKED) != 0);
-            }
-            if (usMask & MIA_DISABLED) SetGreyed(pAction, (usValue & MIA_DISABLED) != 0);
+            // The mask is the low short of mp2, the values are the high short.
+            SetItemAttr(pAction, Short1FromMp(mp2), Short2FromMp(mp2));
             return TRUE;
         }
         case MM_QUERYITEMATTR: {
             QAction* pAction = FindAction(aActions, Short1FromMp(mp1), Short2FromMp(mp1) != 0);
             if (pAction == nullptr) return 0;
-            USHORT usAttr = 0;
-            if (pAction->property(CHECKED).toBool()) usAttr |= MIA_CHECKED;
-            if (IsGreyed(pAction)) usAttr |= MIA_DISABLED;
-            // Only the bits asked for in mp2 are returned. The check comes from the property, not
-            // from Qt's state.
-            return usAttr & USHORT(mp2);
+            // Only the bits asked for in mp2 are returned.
+            return ItemAttr(pAction) & USHORT(mp2);
         }
         case MM_ISITEMVALID:
             return FindAction(aActions, Short1FromMp(mp1), Short2FromMp(mp1) != 0) ? TRUE : FALSE;
